The file tests check opening, moving, deleting and attribute queries, but none of them asks the file system what a folder contains. A listing could show an entry twice, lose one of the two layers, reveal host links or the guard file, or report wrong sizes, and these tests would still pass. Please cover folder listings: names and their order, attributes, sizes, relative write times, merging of the root with the program layer, host entries that must stay hidden, a read-only medium, an empty folder, and paths that are not existing folders. All existing checks should stay.

The tests look at the device's files from two sides: through the API, and through the host folders behind it. A third view is missing. FileSystem::List returns the contents of a folder with both layers merged, and a directory search probably depends on it. Nothing in the places I am about to change calls it, even where the state just built is exactly the state in which a listing could go wrong.

The names test shows the gap well. It walks the root with recursive_directory_iterator and expects four host entries: Windows, Windows/Kestrovan.cfg, kestrovan:mutexes and Čeština.txt. That proves what lies on the host disk, but not what the device shows. The guard file has to exist on the host and has to be absent from a listing, and today only the first half is checked.

The contract I can rely on is the comment on List in the FileSystem header. It promises that both layers are merged, that a root entry hides the program layer's entry of the same name, and that entries come in name order without regard to case. It also says that links, devices and names with a character CE refuses are left out. DirectoryEntry adds the name as spelt on disk, the attributes as Attributes() reports them, the size in bytes with 0 for a folder, and a write time in 100-ns units.

I call List on the fixture's FileSystem instead of going through FindFirstFileW. The search API hands out entries one at a time, takes a pattern, and may add behaviour of its own that belongs in tests of searches. List returns the whole vector at once, so one comparison settles both the content and the order. It also returns its error code directly, so these checks do not depend on the shared last error. The file's opening comment should mention this, because it describes how the tests reach the program.

Two small fixture helpers keep the checks short. List returns the entries and expects error 0, naming the folder if that fails. ListNames reduces the entries to UTF-8 names in the order they arrive. I deliberately do not sort there: the host iterator in the names test needs sorting because its order is not fixed, whereas the order of a listing is part of what it promises.

Where an existing test already builds the interesting state, I add the listing check to that test. Rebuilding the same links or overlays in separate tests would repeat a lot of setup and could drift away from the original scenario. The basic description of entries and the failing paths have no such home, so they get two tests of their own.

The overlay scenario is the most valuable one. At that point the root's Help.htm holds "mine" and the program layer's Help.htm holds "program help". The present lines check the path's attributes, delete the root's copy and read "program help" again. If a listing returned both files, or returned one name with the program file's size, those lines would not notice.

With the new checks, the listing of the Windows folder must have exactly one entry, named Help.htm, with size 4 and FILE_ATTRIBUTE_ARCHIVE alone. After the delete there must again be one entry, now with size 12 and FILE_ATTRIBUTE_READONLY added. The two sizes differ, so each check identifies the layer the entry came from. A name alone could not do that, because both files are spelt Help.htm.

Hiding is only half of merging, so the test that puts Notes.txt and Sub into a program folder gets a check as well. Help.htm comes from the program layer, the other two from the root, and the listing must be Help.htm, Notes.txt, Sub. The root itself must list Windows once, although that folder exists in both layers.

For host links, the root holds linkdir, link.txt and dangling.txt when I list it. An expectation of an empty listing would be weak, because a List that found nothing at all would satisfy it. I therefore write plain.txt first and expect exactly that one name. Listing linkdir must fail, which agrees with GetFileAttributesW refusing the same path just above.

The order needs names for which a byte comparison gives a different answer. With A.txt, aFolder, b.txt and C.txt, byte order would put C.txt second, because capitals come before small letters. Without regard to case, C.txt comes last, and A.txt still precedes aFolder because the full stop sorts before the letter f. The same test places a<b.txt directly on the host, and the expected count of four entries shows that it is left out.

Write times need some care. The header gives the unit but does not spell out the starting point, so an absolute value would rest on an assumption. I date b.txt one second after C.txt and compare the difference, which must be 10,000,000 units. Both times have the same fraction of a second, so cutting them to 100 ns cannot change the result. This calls for the chrono header, and I include cstdint for the size field of the expected rows.

For failures I only require a nonzero result. A missing folder, a path below a missing folder and a plain file are not existing folders, so List cannot succeed on them, but its comment does not say which code each one gives. Pinning a specific code would turn a guess into a requirement. The empty folder sits beside these cases because it is the contrast: error 0 and no entries.

On the read-only medium, listing is a read and has to keep working after the refused changes. The expected names are f.txt and Folder, so the same check also shows that neither new.txt nor Other appears. I leave out the limit of kMaxListing entries, since reaching it would take more than 65536 host files in one test. No existing check is removed or loosened, and I expect the new ones to hold with the program as it stands, because each follows from the stated contract.

@@ -4,11 +4,15 @@
  * ReadHostFile and the standard filesystem library look at the host folders behind it, so a test
  * can change one side and inspect the other. Those folders form two layers, a writable root() over
  * a read-only program(). The last error is shared by successive calls, so it has to be read before
- * the next API call. The closing test builds a FileSystem directly, without the fixture.
+ * the next API call. Folder listings are asked of the fixture's FileSystem, whose List returns its
+ * error instead of leaving it as the last one. The closing test builds a FileSystem directly,
+ * without the fixture.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +67,20 @@
       content.append(buffer, got);
     CloseHandle(h);
     return content;
+  }
+
+  // The entries of a folder that must exist, as the file system lists them.
+  std::vector<DirectoryEntry> List(const std::u16string& folder) {
+    std::vector<DirectoryEntry> entries;
+    EXPECT_EQ(fs().List(folder, entries), 0u) << kv::ToUtf8(folder);
+    return entries;
+  }
+
+  // Only the names, left in the order of the listing because that order is promised too.
+  std::vector<std::string> ListNames(const std::u16string& folder) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& e : List(folder)) names.push_back(kv::ToUtf8(e.name));
+    return names;
   }
 
   // Every host entry below the test's folder, outside the root and the program layer.
@@ -333,6 +351,8 @@
   EXPECT_FALSE(CreateDirectoryW(u"\\Folder\\Sub", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
   EXPECT_EQ(Get(u"\\f.txt"), "abc");
+  // Listing is a read as well, and it shows none of the refused names.
+  EXPECT_EQ(ListNames(u"\\"), (std::vector<std::string>{"f.txt", "Folder"}));
   // The refused creating opens must not have left an empty file behind.
   EXPECT_FALSE(stdfs::exists(root() / "new.txt"));
 }
@@ -408,6 +428,11 @@
   EXPECT_FALSE(MoveFileExW(u"\\link.txt", u"\\moved.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributesW(u"\\linkdir"), INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(fs().HostPath(u"\\link.txt").has_value());
+  // A listing leaves the links out. The plain file beside them shows that it is not simply empty.
+  Put(u"\\plain.txt", "plain");
+  EXPECT_EQ(ListNames(u"\\"), std::vector<std::string>{"plain.txt"});
+  std::vector<DirectoryEntry> behindLink;
+  EXPECT_NE(fs().List(u"\\linkdir", behindLink), 0u);
 
   // The outside folder must be unchanged: the old content kept and neither new file created.
   EXPECT_EQ(ReadHostFile(base_ / "outside" / "secret.txt"), "secret");
@@ -438,6 +463,9 @@
   // Besides the device's files, the root holds only its guard file (the named mutexes).
   EXPECT_EQ(names, (std::vector<std::string>{"Windows", "Windows/Kestrovan.cfg",
                                              "kestrovan:mutexes", "Čeština.txt"}));
+  // The device's own listing keeps the spelling too, but does not show the guard file.
+  EXPECT_EQ(ListNames(u"\\"), (std::vector<std::string>{"Windows", "Čeština.txt"}));
+  EXPECT_EQ(ListNames(u"\\WINDOWS"), std::vector<std::string>{"Kestrovan.cfg"});
   // A trailing separator names the folder.
   EXPECT_EQ(GetFileAttributesW(u"\\windows\\"), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -480,9 +508,20 @@
   // The read-only attribute belonged to the program's file; the root's copy can be written.
   EXPECT_EQ(GetFileAttributesW(u"\\Windows\\Help.htm"), FILE_ATTRIBUTE_ARCHIVE);
 
+  // The listing shows the two files of one name as one entry, which describes the root's copy.
+  std::vector<DirectoryEntry> listed = List(u"\\Windows");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(kv::ToUtf8(listed[0].name), "Help.htm");
+  EXPECT_EQ(listed[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(listed[0].size, 4u);
+
   // Deleting the root's copy uncovers the program's again.
   EXPECT_TRUE(DeleteFileW(u"\\Windows\\Help.htm"));
   EXPECT_EQ(Get(u"\\Windows\\Help.htm"), "program help");
+  listed = List(u"\\Windows");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(listed[0].size, 12u);
 }
 
 TEST_F(FilesTest, NewFilesGoIntoProgramFoldersThroughTheRoot) {
@@ -496,6 +535,60 @@
   EXPECT_FALSE(stdfs::exists(program() / "Windows" / "Docs" / "Notes.txt"));
   ASSERT_TRUE(CreateDirectoryW(u"\\Windows\\Docs\\Sub", nullptr));
   EXPECT_TRUE(stdfs::is_directory(root() / "Windows" / "Docs" / "Sub"));
+  // Help.htm comes from the program, the other two from the root. Windows is in both layers and
+  // still appears once.
+  EXPECT_EQ(ListNames(u"\\Windows\\Docs"),
+            (std::vector<std::string>{"Help.htm", "Notes.txt", "Sub"}));
+  EXPECT_EQ(ListNames(u"\\"), std::vector<std::string>{"Windows"});
+}
+
+// One expected entry of a listing.
+struct ListedCase {
+  const char* name;
+  DWORD attributes;
+  std::uint64_t size;
+};
+
+TEST_F(FilesTest, ListingDescribesEntriesInNameOrder) {
+  Put(u"\\b.txt", "abc");
+  Put(u"\\C.txt", std::string(300, 'c'));
+  Put(u"\\A.txt", "");
+  ASSERT_TRUE(CreateDirectoryW(u"\\aFolder", nullptr));
+  // Only the host can make this file, because no CE name may hold the character.
+  WriteHostFile(root() / "a<b.txt", "hidden");
+  chmod((root() / "C.txt").c_str(), 0444);
+  const auto written = stdfs::last_write_time(root() / "C.txt");
+  stdfs::last_write_time(root() / "b.txt", written + std::chrono::seconds(1));
+
+  // Sorted by bytes, C.txt would come second.
+  const ListedCase expected[] = {
+      {"A.txt", FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"aFolder", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"b.txt", FILE_ATTRIBUTE_ARCHIVE, 3},
+      {"C.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 300},
+  };
+  const std::vector<DirectoryEntry> entries = List(u"\\");
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(kv::ToUtf8(entries[i].name), expected[i].name);
+    EXPECT_EQ(entries[i].attributes, expected[i].attributes);
+    EXPECT_EQ(entries[i].size, expected[i].size);
+  }
+  // b.txt is dated one second after C.txt, which is ten million units of 100 ns.
+  EXPECT_EQ(entries[2].writeTime - entries[3].writeTime, 10'000'000u);
+}
+
+TEST_F(FilesTest, ListingNeedsAnExistingFolder) {
+  // An empty folder is listed successfully, unlike the paths below.
+  ASSERT_TRUE(CreateDirectoryW(u"\\Empty", nullptr));
+  EXPECT_EQ(ListNames(u"\\Empty"), std::vector<std::string>{});
+  Put(u"\\f.txt", "abc");
+  for (const char16_t* path : {u"\\nothing", u"\\nothing\\below", u"\\f.txt"}) {
+    SCOPED_TRACE(kv::ToUtf8(path));
+    std::vector<DirectoryEntry> entries;
+    EXPECT_NE(fs().List(path, entries), 0u);
+  }
 }
 
 TEST_F(FilesTest, MoveReplacesOnlyWhenAskedAndAtomically) {
